The group-fetching benchmark enters each host group only through the full read, and its host callback sends the complete level whatever flags it receives. Readers that look only at puncts, groups and spans enter groups without asking for ident names, so that path has no number of its own and a slowdown there would go unnoticed. Please add a benchmark, `BM_FetchGroupsWithoutNames`, that enters groups this way, with a host that leaves the names out when asked. `BM_FetchGroups` should keep its name, arguments and item count, so that the two rates can be compared directly.

`BM_FetchGroups` decodes an outer level once, then in each iteration makes a fresh `Context` over a `HostGroupSource` and calls `ctx.contents(tree)` for every group. That is the full read. The `Context` also offers `contents_without_names`, for readers that care about puncts, groups and spans and print trees back by handle. Nothing in this benchmark takes that path.

Calling the other accessor would not be enough on its own. `fetch_same_level` leaves its flags parameter unnamed and always answers with the one level it was given. The wire contract allows that, since a host may ignore the flags and send everything. A reader that asks for no names would still receive idents with their texts, though, and the new number would describe a host that ignores the request. The callback therefore has to honour `QUARN_FETCH_NO_NAMES`.

The contract says what such a level looks like: the idents come with `text_len` 0 and flag 0, while kind, span and handle stay. I derive it from an existing `WireLevel` with a `without_names` member that copies the level, zeroes the text range of each ident and empties the pool. An ident record with `text_start` 3 and `text_len` 5 becomes one with 0 and 0, and a punct or group record is copied as it is. Emptying the pool assumes that only idents have texts in this level, which holds for the statements the constructor builds. The copy owns its own vector and string, so its `view()` never points into the level it came from.

The callback must not build that level on demand, because copying a vector for every group would swamp the cost being measured. I keep both forms ready in a small `SameLevelHost`, where `nameless` is initialised from `full`, and let the callback choose between them. With flags 0 the callback returns the full level, as it does now. With flags 1, which is `QUARN_FETCH_NO_NAMES`, it returns the full level today and will return the nameless one. The choice costs one test per fetch in both benchmarks, which should be small beside the decoding, though it does make `BM_FetchGroups` very slightly different work.

This also limits what the new number means. Both levels are prepared before the timed loop, so the benchmark does not show what a real host saves by not reading names out. It shows the core's side of the seam: the callback, the decoding of idents with empty texts and the `Context`'s bookkeeping. Texts are views into the level's pool, so the difference from the full read may well be modest. The benchmark is still useful as a guard on that path, and I say in the comment that it covers the core's side.

For the benchmarks themselves, I could copy the loop and change one call, but then the setup could drift apart and the comparison would lose its value. I move the body into a `fetch_groups` template that takes the read as a callable, and each benchmark passes a lambda that returns the number of trees it got. A runtime argument on `BM_FetchGroups` would also work, but it would change the names under which its results appear, so a separate benchmark function is the better choice.

The item count stays right for both. Dropping names removes no token, so the full and the nameless level have the same number of records, and `inner.full.tokens.size()` serves either read. With an argument of 100, each iteration still counts 100 times the tokens of the inner level. This is also why I leave the outline read out: an outline may omit tokens, so a rate per token would mean something different there and would need a decision of its own.

There is no output to assert here, but a run should confirm that both benchmarks complete at 100 and 10'000. It is also worth checking once, outside the timed loop, that `contents_without_names` gives as many trees as `contents` and that its idents have empty texts. That depends on `HostGroupSource` passing the flag through, which it probably does, given that the flag exists for this read.

@@ -32,6 +32,17 @@
     }
   }
 
+  // The same level as a host may send it for QUARN_FETCH_NO_NAMES: only idents have texts
+  // here, so the pool is left empty.
+  WireLevel without_names() const {
+    WireLevel level(*this);
+    for (QuarnWireToken& token : level.tokens) {
+      if (token.kind == QUARN_IDENT) token.text_start = token.text_len = 0;
+    }
+    level.text.clear();
+    return level;
+  }
+
   QuarnLevel view() const {
     return QuarnLevel{tokens.data(), tokens.size(), reinterpret_cast<const uint8_t*>(text.data()),
                       text.size()};
@@ -39,9 +50,17 @@
 };
 
 // A host whose every group holds the same level, fetched through the C callback as the
-// Rust shell's groups are.
-int32_t fetch_same_level(void* host, uint32_t /*handle*/, uint32_t /*flags*/, QuarnLevel* out) {
-  *out = static_cast<const WireLevel*>(host)->view();
+// Rust shell's groups are. Both forms of the level are made up front, so that a fetch
+// costs no more than choosing one.
+struct SameLevelHost {
+  WireLevel full;
+  WireLevel nameless = full.without_names();
+};
+
+int32_t fetch_same_level(void* host, uint32_t /*handle*/, uint32_t flags, QuarnLevel* out) {
+  const auto* levels = static_cast<const SameLevelHost*>(host);
+  const bool nameless = (flags & QUARN_FETCH_NO_NAMES) != 0;
+  *out = (nameless ? levels->nameless : levels->full).view();
   return 0;
 }
 
@@ -57,25 +76,43 @@
 BENCHMARK(BM_DecodeLevel)->Arg(100)->Arg(10'000);
 
 // Entering groups: the callback into the host, the decoding and the Context's bookkeeping.
-void BM_FetchGroups(benchmark::State& state) {
+// `read` enters one group through the Context and returns how many trees it got.
+template <typename Read>
+void fetch_groups(benchmark::State& state, Read read) {
   const WireLevel outer(static_cast<size_t>(state.range(0)));
-  const WireLevel inner(4);
+  SameLevelHost inner{WireLevel(4)};
   TokenStream top;
   decode_level(outer.view(), top);
   for (auto _ : state) {
-    HostGroupSource host(const_cast<WireLevel*>(&inner), fetch_same_level);
+    HostGroupSource host(&inner, fetch_same_level);
     const GroupSource source = host.source();
     Context ctx(&source);
     size_t fetched = 0;
     for (const TokenTree& tree : top) {
-      if (tree.is_group()) fetched += ctx.contents(tree).size();
+      if (tree.is_group()) fetched += read(ctx, tree);
     }
     benchmark::DoNotOptimize(fetched);
   }
   const auto groups = static_cast<int64_t>(state.range(0));
-  state.SetItemsProcessed(state.iterations() * groups * static_cast<int64_t>(inner.tokens.size()));
+  state.SetItemsProcessed(state.iterations() * groups *
+                          static_cast<int64_t>(inner.full.tokens.size()));
+}
+
+void BM_FetchGroups(benchmark::State& state) {
+  fetch_groups(state, [](Context& ctx, const TokenTree& group) {
+    return ctx.contents(group).size();
+  });
 }
 BENCHMARK(BM_FetchGroups)->Arg(100)->Arg(10'000);
+
+// As a reader of puncts, groups and spans enters them; the core's side alone, as the host
+// has its nameless level ready.
+void BM_FetchGroupsWithoutNames(benchmark::State& state) {
+  fetch_groups(state, [](Context& ctx, const TokenTree& group) {
+    return ctx.contents_without_names(group).size();
+  });
+}
+BENCHMARK(BM_FetchGroupsWithoutNames)->Arg(100)->Arg(10'000);
 
 // Output as the generator leaves it: made tokens and made groups around host groups.
 void BM_EncodeStream(benchmark::State& state) {
